The setup in the list form tests does far more database work than the checks need. The test rows are inserted one statement at a time, and the filter row test builds, fills and throws away a whole company database for each of its data rows, although it only reads the list. On the server engine this is mostly round trips and database copies. Make the setup cheaper on both engines, keep the existing checks and data row names, still start each filter case from an unfiltered list, and verify that the filled rows hold the values the expected counts rely on.

The expensive part of these tests is their preparation. `fill()` opens a `DbTransaction`, calls `db.exec()` once per row with seven bound values and commits. `filterRowSql()` constructs a `TestCompany`, creates its shared data module and calls `fill(sdm.DB, 20)` every time Qt Test runs it, which is once per data row. The work it is meant to check, one typed cell and one requery, is small beside that.

For `fill(sdm.DB, 20)` the present loop sends the same INSERT twenty times, plus whatever the transaction sends to start and commit. `SqlConnection` keeps a bound statement prepared, so each run costs one round trip, but that is still twenty round trips for twenty short rows. On the file engine the cost is lower, yet the statement is still executed once per row.

The test support already has `TestDb::insertInBatches()`, which takes the INSERT head, a row count and a function giving the text of each row, and puts up to 1000 rows into one statement by default. Twenty or thirty rows therefore fit in a single INSERT. I prefer it to a hand-built list of placeholders, because the number of bound values would then grow with the row count and I would be writing a second version of a helper that exists.

The helper counts rows from 0 while KODID starts at 1, so the row function adds one before using the index. For index 14 it gives `(15,'K0015','Ad 15',150,'ANKARA','2026-01-16','gizli')`. The present loop binds the same seven values when `i` is 15. For index 13 the city is `İZMİR` and the date is `2026-01-15`, again as the present formulas give.

The explicit transaction goes away with the loop. Its purpose is to make many separate inserts visible together, and a single INSERT statement does that by itself. I also do not want to wrap the helper in a transaction without knowing whether it starts its own. A `fill()` of more than 1000 rows would be split into several statements, but nothing reads the table while it is being filled, so that does no harm.

The larger saving is the company itself. `filterRowSql()` changes a column width, types into the filter row and lists again; it stores no record. Its data rows can therefore read the same twenty records, and one filled company per engine is enough. I keep that company in the test object and rebuild it only when the engine kind of the data row differs from the one in hand.

Another way would be to turn the data rows into a loop inside one test per engine. That would also build one company per engine, but the first failing case would end the function and hide the cases after it, and the names that let someone run or find a single case would be lost. Keeping the company between data rows leaves the data table and its reporting as they are.

Lifetime needs care, because a `TestCompany` brings its own program folder and shared data module, and two alive at once would compete for both. Qt Test calls `init()` before each data row, so `init()` drops the shared company whenever the current function is not `filterRowSql`. `cleanupTestCase()` drops it as well, which covers a run that selects only the filter test or ends with it.

The same concern applies when the engine changes from file to server. Assigning a new `unique_ptr` directly would construct the second company while the first is still alive, so the old one is reset first. The new company is held in a local pointer until `fill()` has returned. If filling throws, no half-filled company is left for the next data row to pick up.

The remaining state that could pass from one case to the next is the layout file. A form may save its columns there, and the test sets a width of 123 on purpose. I remove the file each time the shared company is used, so every case opens the form as on a first run, just as it does in a new company today. `QFile::remove()` simply returns false when there is no file yet, and that result does not matter here.

I also want the independence of the cases checked and not just assumed. Before anything is typed, `filterRowSql()` now requires `FilterRowSql()` to be empty and `RecordCount()` to be 20. If a condition or a changed table leaked from an earlier case, the failure would appear at that point and not as a puzzling count further down. Both checks come before the `modelReset` spy is attached, so they cannot influence the later check that no reset happens.

As an example, take typing `>=100` into BAKIYE after another case has run on the same engine. At present a new database is filled and the list goes from 20 rows to the rows 10 to 20, which is 11. With the shared company the records are already there, a new form starts on the unfiltered 20, and the same condition gives the same 11. Only the preparation differs.

Because the row text is now assembled with a chain of `arg()` calls, a wrong placeholder could quietly shift the counts in many tests. A small test on both engines therefore fills 30 rows and reads record 15 back column by column, including the two columns that must stay null. It also counts 10 rows of ANKARA and 20 of İZMİR, which shows that the Turkish letters survive as literals. The date is compared as a `QDate`, since the two engines may return it as different types.

The same test requires that `fill()` sends fewer statements than it writes rows, using `statementsSent()`. I keep that bound loose and do not demand exactly one, because the helper may add statements of its own around the INSERT. A return to one statement per row would still fail it. Finally, the comment above the class says that every test builds its own `TestCompany`; that stops being true for the filter test, so it has to name this exception and say why it is safe.

@@ -1,6 +1,7 @@
 // The list form with a layout file over a test table: the filter row's SQL run on the
 // engine, tabs, the row limit, the extra filter, the layout file, record operations, rights,
 // the form log, the default templates and the column choice, on both engines.
+#include <memory>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -84,15 +85,18 @@
 // test.
 void fill(TSarvonaDB &db, int rows)
 {
-    // One transaction around all the inserts, so the rows become visible together at commit().
-    DbTransaction tx(db);
-    for (int i = 1; i <= rows; ++i)
-        db.exec(u"INSERT INTO TSTCARI (KODID,KODU,ADI,BAKIYE,SEHIR,TARIH,SIFRESI) "
-                "VALUES (?,?,?,?,?,?,?)"_s,
-                {i, u"K%1"_s.arg(i, 4, 10, QLatin1Char('0')), u"Ad %1"_s.arg(i), i * 10,
-                 i % 3 == 0 ? u"ANKARA"_s : u"İZMİR"_s,
-                 u"2026-01-%1"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0')), u"gizli"_s});
-    tx.commit();
+    // All rows go in one statement (the helper splits only far longer lists), because nearly every
+    // test starts here and a statement per row is a round trip per row on the server.
+    TestDb::insertInBatches(
+        db, u"INSERT INTO TSTCARI (KODID,KODU,ADI,BAKIYE,SEHIR,TARIH,SIFRESI) VALUES "_s, rows,
+        [](int index) {
+            const int i = index + 1; // the helper counts from 0, KODID from 1
+            return u"(%1,'K%2','Ad %1',%3,'%4','2026-01-%5','gizli')"_s.arg(i)
+                .arg(i, 4, 10, QLatin1Char('0'))
+                .arg(i * 10)
+                .arg(i % 3 == 0 ? u"ANKARA"_s : u"İZMİR"_s)
+                .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        });
 }
 
 // Path of the form's layout file as the program itself resolves it, with the backslash form of the
@@ -121,12 +125,18 @@
 // Qt Test runs the private slots in the order declared: initTestCase() once at the start, then
 // each test once per row of its matching _data slot. The slots using addEngineRows() get a "kind"
 // column from it and so repeat on both engines. Every test builds its own TestCompany, so no rows
-// or layout files carry over from one to the next.
+// or layout files carry over from one to the next. The one exception is filterRowSql(), which only
+// reads its list: its data rows share one filled company per engine, and the layout file is
+// removed before each of them.
 class tst_StdAdo : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void filledRows_data() { TestDb::addEngineRows(); }
+    void filledRows();
     void filterRowSql_data();
     void filterRowSql();
     void topTabsAndExtraFilter_data() { TestDb::addEngineRows(); }
@@ -147,6 +157,16 @@
     void templatesAndColumnChoice();
     void openingWithItsLayoutFile_data() { TestDb::addEngineRows(); }
     void openingWithItsLayoutFile();
+
+private:
+    // The number of records in the shared company.
+    static constexpr int ListRows = 20;
+
+    // Puts the shared company of this engine in force, without a layout file.
+    void useListCompany(DbKind kind);
+
+    // The company the data rows of filterRowSql() share; null while any other test runs.
+    std::unique_ptr<TestCompany> m_listCompany;
 };
 
 // Registers the two test tables in the process-wide schema registry. This has to happen before the
@@ -176,6 +196,62 @@
                    .autoId(u"TSTHAREKETID"_s)
                    .integer(u"KODID"_s)
                    .foreignKey({u"KODID"_s}, u"TSTCARI"_s, {u"KODID"_s}));
+}
+
+// Runs before each test and each of its data rows. A company brings its own program folder and
+// shared data module, so the shared one has to be gone before another test builds its own.
+void tst_StdAdo::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "filterRowSql") != 0)
+        m_listCompany.reset();
+}
+
+// Needed when filterRowSql() is the last test run, for example when it is the only one chosen.
+void tst_StdAdo::cleanupTestCase()
+{
+    m_listCompany.reset();
+}
+
+void tst_StdAdo::useListCompany(DbKind kind)
+{
+    if (!m_listCompany || m_listCompany->kind() != kind) {
+        // The old company goes first, so that two are never in force together. The new one is kept
+        // only once it is filled: a failure in between leaves nothing half made behind.
+        m_listCompany.reset();
+        auto company = std::make_unique<TestCompany>(kind);
+        fill(company->createSdm().DB, ListRows);
+        m_listCompany = std::move(company);
+    }
+    // Columns an earlier form may have saved must not reach the next one.
+    QFile::remove(layoutPath(*m_listCompany));
+}
+
+// The values the expected counts of the other tests are worked out from, read back from the
+// table, and the cost of writing them: fewer statements than rows.
+void tst_StdAdo::filledRows()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    const int rows = 30;
+    const quint64 before = sdm.DB.statementsSent();
+    fill(sdm.DB, rows);
+    QVERIFY(sdm.DB.statementsSent() - before < quint64(rows));
+
+    QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM TSTCARI"_s).toInt(), rows);
+    QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM TSTCARI WHERE SEHIR='ANKARA'"_s).toInt(), 10);
+    QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM TSTCARI WHERE SEHIR='İZMİR'"_s).toInt(), 20);
+    QSqlQuery q = sdm.DB.exec(u"SELECT KODU,ADI,BAKIYE,SEHIR,TARIH,SIFRESI,GIRISSAAT,OTOID_X "
+                              "FROM TSTCARI WHERE KODID=15"_s);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"K0015"_s);
+    QCOMPARE(q.value(1).toString(), u"Ad 15"_s);
+    QCOMPARE(q.value(2).toInt(), 150);
+    QCOMPARE(q.value(3).toString(), u"ANKARA"_s);
+    QCOMPARE(q.value(4).toDate(), QDate(2026, 1, 16));
+    QCOMPARE(q.value(5).toString(), u"gizli"_s);
+    QVERIFY(q.isNull(6));
+    QVERIFY(q.isNull(7));
 }
 
 // Each row gives the text typed into one filter cell, the exact WHERE it must become and how many
@@ -233,11 +309,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, where);
     QFETCH(int, rows);
-    TestCompany co(kind);
-    TFSDM &sdm = co.createSdm();
-    fill(sdm.DB, 20);
+    useListCompany(kind);
     TFAdoKart form;
     form.show();
+    // The company is shared with the other data rows: each must still start from the whole list,
+    // with no condition left over from the one before.
+    QCOMPARE(form.FilterRowSql(), QString());
+    QCOMPARE(form.tDBG->RecordCount(), ListRows);
     GridView *grid = form.DBG;
     const int column = grid->columnOfField(field);
     // The width is changed and the spy attached only after show(), so that the resets of the first
